Reading a frame of embedded video waits for FFmpeg without any limit. If the process stays alive but stops writing, the read never returns and the render thread hangs with it.

A stream that delivers no bytes for 30 seconds should count as stalled, whether a frame is being read or skipped. The request should then give no picture and log a warning that says the stream stalled. FFmpeg should be ended, so later requests fail at once, and `next_frame` should stay as it was. A slow stream that keeps delivering data must still work, and restarting the decoder after a stall must remain possible.

The cause is in `read_some`. It calls `::read` on a blocking pipe and loops only on EINTR. A blocking read on a pipe returns when data arrives, when the last writer closes its end, or when a signal interrupts it. If FFmpeg is alive, holds the pipe open and writes nothing, none of the first two happens, and the EINTR branch goes straight back to waiting. Both `read_exact` and `skip_bytes` get their bytes through this function, so both inherit the unbounded wait.

That matters because the decoder runs on the thread that owns the render engine. The engine already copes with a missing picture: it takes the result of `read_stream_frame` only when there is one. A failure is therefore cheap for the caller, while a call that never returns stops the whole conversion with nothing in the log to explain it.

Take a 320x240 stream, whose frames are 307,200 bytes, and suppose FFmpeg writes 100,000 bytes of frame 0 and then hangs. Today `read_exact` has `done` at 100,000, asks for the remaining 207,200 bytes and blocks in `::read` for as long as the process lives. With the new code, `poll` waits up to 30,000 milliseconds and returns 0, `read_some` returns `-ETIMEDOUT`, `read_exact` passes ETIMEDOUT on, and the caller gets no picture and a warning.

I put the limit in `read_some` because every byte passes through it. It applies to each read and not to each frame, so the deadline starts afresh whenever some data has arrived. A large frame on a slow machine may take longer than 30 seconds in total, and it still succeeds as long as no single gap between deliveries reaches the limit. A limit per frame would have to depend on picture size and machine speed, and I have no sound basis for such a number.

Thirty seconds is a judgement. The first frame is the critical case, since FFmpeg has to start and find the video stream before it writes anything. On a local copy of the movie that should probably take a few seconds at worst, so the limit leaves a wide margin. A shorter limit risks turning a slow start into a lost video, which would be worse than a longer wait in a case that should be rare.

Waiting with `poll` fits the existing blocking descriptor. The alternative is to make the pipe non-blocking, which adds EAGAIN handling and still needs something to wait on. Once `poll` reports the descriptor ready, `::read` does not block, because this decoder is the pipe's only reader. When FFmpeg exits, `poll` also wakes up, and the read then returns 0, so an ordinary end of the stream is noticed as promptly as before. The price is one extra system call per read, which is small beside copying the data.

Signals need some care. If every EINTR restarted the full 30 seconds, a process that receives signals regularly could still wait forever. So I fix the deadline once, before the loop, and compute the remaining time on each pass. I round that time up to whole milliseconds, so `poll` cannot report a time-out a fraction early, and I clamp it at zero, because a negative value would tell `poll` to wait without limit.

Giving up is only half of the fix, because a stall can leave the pipe in the middle of a frame. Suppose `next_frame` is 2, frame 5 is wanted, frame 2 is dropped whole, and FFmpeg stalls after 65,536 bytes of frame 3. The counter says 3, but the pipe stands inside that frame. If FFmpeg woke up later, the remaining 241,664 bytes of frame 3 would be taken for the start of a frame, and every later picture would be shifted. Raw video has no headers from which the reader could find its place again.

For that reason a stall ends the process through `stop_process`, which also closes the pipe. This has a second benefit. If the process were left running, each further request could wait another 30 seconds, and a movie with hundreds of frames would still appear to hang. With the pipe closed, `decoder.out_.valid()` is false and later requests fail immediately. `next_frame` keeps its value, since it moves on only after a whole frame.

I do not restart FFmpeg from inside `read_stream_frame`. That function has neither the movie bytes nor the settings that a restart needs, and a process that hangs once on a given movie would probably hang there again. The restart stays the caller's decision. `stop_process` leaves a fresh `Child` behind, so ending the decoder again later, in its destructor or before a restart, finds nothing left to kill. I extend the comment there to mention the new situation.

To act on a stall, the caller has to tell it apart from other failures. `skip_bytes` returns a plain `false` for everything and `read_exact` returns finished text, and comparing texts would be fragile. I let both return an int instead: 0 for success, an errno value for a failure, and a separate negative constant for the end of the stream. A new helper, `read_failure_text`, turns that code into text for the log at the one place that prints it.

Existing messages keep their wording. The end of the stream still reads "failed to fill whole buffer", a missing pipe still gives the system's text for EBADF, and a skip that fails for any reason other than a stall still logs "Stream ended while skipping". Only the stall gets new text. For a frame being read, I avoid the system's description of ETIMEDOUT, because it usually speaks of a connection and would point the reader of the log in the wrong direction.

Ordinary endings should not end the process. After the end of the stream, later reads meet that same end again, so there is no shifted data to guard against, and the decoder's running state should not change where nothing stalled. I therefore call `stop_process` only for ETIMEDOUT. The visible consequence for callers is that `running()` is false after a stall, which is accurate, since FFmpeg really has been ended.

A test can use a stand-in for FFmpeg that writes part of a frame and then sleeps. It should check that the read gives nothing, that `next_frame` is unchanged, that `running()` is false, that a second request returns without another long wait, and that a restart with a working program delivers frame 0. The same check belongs on the skipping path. A stand-in that pauses briefly between pieces of a frame should still produce the whole picture. The stall cases each take the full 30 seconds, so they probably belong among the slow tests.

@@ -1,9 +1,12 @@
 // The streaming decoder of embedded video: FFmpeg on a temporary copy of the
 // movie, read frame by frame from its standard output.
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <string_view>
@@ -20,6 +23,12 @@
 constexpr const char* kLog = "vorlux_lib::engine::video_decoder";
 constexpr std::size_t kSkipChunkBytes = 65536;
 constexpr std::uint64_t kBytesPerPixel = 4;
+// The longest that one read waits for any data at all. It starts afresh with every read, so a slow
+// FFmpeg that keeps writing is not cut off, however long a whole frame takes.
+constexpr std::chrono::seconds kStallLimit{30};
+// What read_exact and skip_bytes return when the stream ends too early. Their other results are 0
+// for success and errno values, of which ETIMEDOUT means a stalled stream.
+constexpr int kStreamEnded = -1;
 // What a read that meets the end of the stream reports.
 constexpr const char* kEndOfStreamText = "failed to fill whole buffer";
 
@@ -36,43 +45,64 @@
 }
 
 // Reads up to n bytes, retrying interrupted reads. Returns the count (0 at
-// the end of the stream) or -errno.
+// the end of the stream) or -errno; -ETIMEDOUT when nothing has come within
+// kStallLimit.
 ssize_t read_some(int fd, std::uint8_t* p, std::size_t n) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed before the loop, so that repeated signals cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
   for (;;) {
-    const ssize_t got = ::read(fd, p, n);
+    // Rounded up, so the wait never ends early; never negative, which poll takes for "no limit".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0) return -ETIMEDOUT;
+    // A closed writing end also counts as ready; the read then reports the end of the stream.
+    const ssize_t got = ready > 0 ? ::read(fd, p, n) : -1;
     if (got >= 0) return got;
-    // A signal that interrupts the read is no failure. Other errors come back negated, so that one
-    // return value carries both counts and errors.
+    // A signal that interrupts the wait or the read is no failure. Other errors come back negated,
+    // so that one return value carries both counts and errors.
     if (errno != EINTR) return -errno;
   }
 }
 
-// Fills the whole buffer; on failure the error's text.
-std::optional<std::string> read_exact(int fd, std::span<std::uint8_t> buf) {
+// The log text of a failure that read_exact returned.
+std::string read_failure_text(int err) {
+  if (err == kStreamEnded) return kEndOfStreamText;
+  // The system's own text for ETIMEDOUT speaks of a connection, which would mislead here.
+  if (err == ETIMEDOUT) return fmt::format("stream stalled, no data for {} seconds", kStallLimit.count());
+  return os_error_text(err);
+}
+
+// Fills the whole buffer. Returns 0, kStreamEnded or an errno.
+int read_exact(int fd, std::span<std::uint8_t> buf) {
   std::size_t done = 0;
   // A pipe may deliver less than was asked for, so the loop goes on until the buffer is full. An
   // end in mid-buffer fails just like one at its start.
   while (done < buf.size()) {
     const ssize_t got = read_some(fd, buf.data() + done, buf.size() - done);
-    if (got == 0) return std::string(kEndOfStreamText);
-    if (got < 0) return os_error_text(static_cast<int>(-got));
+    if (got == 0) return kStreamEnded;
+    if (got < 0) return static_cast<int>(-got);
     done += static_cast<std::size_t>(got);
   }
-  return std::nullopt;
-}
-
-// Reads and drops `n` bytes through the scratch buffer; false at an error
-// or the end of the stream.
-bool skip_bytes(int fd, std::uint64_t n, std::vector<std::uint8_t>& scratch) {
+  return 0;
+}
+
+// Reads and drops `n` bytes through the scratch buffer. Returns 0,
+// kStreamEnded or an errno.
+int skip_bytes(int fd, std::uint64_t n, std::vector<std::uint8_t>& scratch) {
   while (n > 0) {
     // Never asks for more than is left to drop, so the next frame's bytes stay in the pipe. A
     // 320x240 frame of 307,200 bytes takes at least five reads with a 65,536-byte buffer.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, scratch.size()));
     const ssize_t got = read_some(fd, scratch.data(), want);
-    if (got <= 0) return false;
+    if (got == 0) return kStreamEnded;
+    if (got < 0) return static_cast<int>(-got);
     n -= static_cast<std::uint64_t>(got);
   }
-  return true;
+  return 0;
 }
 
 // A new temporary copy of the movie for FFmpeg, shared by the decoders that
@@ -131,7 +161,7 @@
     process_.wait(status);
   }
   // A fresh Child leaves nothing to kill or wait for when end() runs again, as it does in the
-  // destructor after a restart has failed.
+  // destructor after a restart has failed or a stalled stream has been given up.
   process_ = platform::Child();
 }
 
@@ -204,8 +234,16 @@
   while (decoder.next_frame < n) {
     // A default or moved-from decoder may have no pipe or an empty scratch buffer; with the
     // latter, skipping could make no progress.
-    if (!decoder.out_.valid() || decoder.skip_.empty() ||
-        !skip_bytes(decoder.out_.get(), decoder.frame_size, decoder.skip_)) {
+    const bool readable = decoder.out_.valid() && !decoder.skip_.empty();
+    const int err = readable ? skip_bytes(decoder.out_.get(), decoder.frame_size, decoder.skip_) : EBADF;
+    if (err == ETIMEDOUT) {
+      VX_LOG_WARN(kLog, "[VideoDecoder] Stream stalled while skipping to frame {} (at {})", n, decoder.next_frame);
+      // The pipe may stand in the middle of a frame, so nothing more can be read from it in step.
+      // Without a pipe, later requests fail at once instead of waiting again.
+      decoder.stop_process();
+      return std::nullopt;
+    }
+    if (err != 0) {
       VX_LOG_WARN(kLog, "[VideoDecoder] Stream ended while skipping to frame {} (at {})", n, decoder.next_frame);
       return std::nullopt;
     }
@@ -226,10 +264,13 @@
                 "out of memory");
     return std::nullopt;
   }
-  std::optional<std::string> err =
-      decoder.out_.valid() ? read_exact(decoder.out_.get(), f.rgba) : std::optional<std::string>(os_error_text(EBADF));
-  if (err) {
-    VX_LOG_WARN(kLog, "[VideoDecoder] Failed to read frame {} from stream: {}", decoder.next_frame, *err);
+  const int err = decoder.out_.valid() ? read_exact(decoder.out_.get(), f.rgba) : EBADF;
+  if (err != 0) {
+    VX_LOG_WARN(kLog, "[VideoDecoder] Failed to read frame {} from stream: {}", decoder.next_frame,
+                read_failure_text(err));
+    // As when skipping: a stalled stream may have delivered part of the frame, and FFmpeg could
+    // still send the rest later, out of step with next_frame.
+    if (err == ETIMEDOUT) decoder.stop_process();
     return std::nullopt;
   }
   ++decoder.next_frame;
